DrawSchematic spends more on its dotted parts than it should. The inside of each of the two fuel valves and the rule in the readings box each get a blank layer as large as the whole canvas, which is then copied back through the checkerboard, although the shapes cover only a small part of it. The schematic should be drawn with the full-canvas dotting work done once per picture, however many dotted parts there are. The finished picture must stay the same pixel for pixel, and DrawSchematic keeps its signature.

The cost I want to remove comes from DrawDotted. Its contract in Raster.h says that it runs the given shapes on a blank layer of the painter's device size and then copies what was drawn onto the device on every other pixel. The price of a call therefore depends on the canvas and hardly at all on the shapes. A single thin rule costs about as much as a whole valve.

DrawSchematic pays that price three times today. DrawValve calls DrawDotted for the body, stem and actuator, and it runs once for FuelLineTop and once for BypassTop. DrawReadingsBox calls it again for one horizontal wall at y 26. Nothing in these three calls depends on the others, so the repetition only reflects where the code happens to sit.

In numbers, the canvas is 640 by 480, which is 307,200 pixels. Three layers make 921,600 pixels to allocate and clear, and probably to scan again when the dots are copied. If the layer uses the same 32-bit format as the canvas, each one takes 1,228,800 bytes. With one shared call, the total falls to 307,200 pixels and a single layer of that size.

The shapes are tiny by comparison. For runTop 212, the cross of the body runs from (266, 208) to (283, 223), the stem stands at x 274 from y 216 to 243, and the actuator fills y 244 to 261. The rule in the readings box is two pixels high and runs from x 425 to 634. Most of each layer is blank and is handled for nothing.

The remedy is to gather the dotted shapes into one DrawDotted call per picture. DrawDottedParts makes that call, and inside it the body and actuator of each valve and the readings rule are drawn on the same layer. DrawValve keeps the flanges and the name, and DrawReadingsBox keeps the frame, the signs and the lettering.

I considered making each layer smaller instead, by drawing a valve on a little canvas of its own and placing it afterwards. That would mean new code for the offset, and the checkerboard would then start at the corner of the little canvas. An odd offset would swap the painted and the blank pixels. Sharing the full layer keeps every shape at its present device coordinates, so the phase of the pattern cannot move.

A dense brush pattern on the painter would need no layer at all, but I reject it for a similar reason. Its phase and the way it combines with a 2 px pen are Qt's decisions, whereas DrawDotted already defines the look. Changing DrawDotted itself is not open to me here either, because it belongs to Raster.h and may have other users.

Sharing a layer is only safe if the shapes do not disturb one another. The second valve, with runTop 290, has its body at y 286 to 301, its stem at y 294 to 321 and its actuator at y 322 to 339. The first valve ends at y 261, and the rule is far above both. Even with the width of the pen counted, the dotted parts of one valve touch neither those of the other nor the rule. If they did touch, the layer would hold black over black, which gives the same dots.

The pen needs a thought too, because DrawDotted sets a black 2 px pen only once, before it runs the shapes. The present valve code already calls VerticalWall and DrawFrame and then draws the actuator's diagonal with drawLine, so it relies on the wall helpers leaving the pen alone. Drawing the second valve after the first relies on the same property and on nothing new.

The order of painting changes slightly. Today the dots of a valve land before its name, and those of the readings box before DrawStateBox runs. With one pass at the end, they land after all the solid parts. DrawDotted copies only what was drawn, so the blank areas of the layer erase nothing. The dots themselves are black, so they cannot damage black lettering or black walls underneath.

The one thing that could make the order visible is white paint applied later over a dotted part. Of the calls that used to follow some dots, only DrawStateBox might paint white, and its box is at the bottom left, while the dotted shapes lie at x 264 and beyond. I expect no overlap, but this is still worth confirming by comparing the pictures.

Splitting each valve into a solid and a dotted half creates a new risk, namely that someone adds a valve to one pass and forgets the other. To prevent that, I put the two valves into a small table, FuelValves, which holds the run and the name of each. DrawSchematic walks it for the solid parts, and DrawDottedParts walks it for the dotted ones. The names go through QString::fromUtf8, which yields the same text as the present literals. The readings box becomes a constant for the same reason, since its frame and its rule now stand in different functions.

The fitted lettering probably costs something as well, because each text searches for its own font size. I leave it alone. The boxes for "BV 2" and "BV 1" are equally large, but the two texts can have different ink widths, so a shared font could change how one of them is stretched. That would break the requirement that the picture stays identical.

A test should compare the image from DrawSchematic with the one produced before, pixel by pixel, because equality is the whole promise. It is also useful to look closely at three areas: x 264 to 285 between y 244 and 261, the same columns between y 322 and 339, and the rows y 26 and 27 inside the readings box. A shifted checkerboard or a missing part would show up there first. I would not put a time limit in a test, since the saving follows from having one DrawDotted call instead of three.

@@ -93,26 +93,24 @@
     HorizontalWall(painter, bypassLower, ValveRight + 1, riserRight + 1);
 }
 
-// A fuel valve on the run whose first wall is at runTop: solid flanges, the body, stem and actuator
-// dotted (they take colour when the valve's picture is shown over them), and its name below.
+// A fuel valve: the first wall of the run it sits on, and its name.
+struct FuelValve {
+    int runTop;
+    const char* name;
+};
+
+// The solid and the dotted parts of the valves are drawn in separate passes; both go through this table.
+constexpr FuelValve FuelValves[] = {
+    {FuelLineTop, "BV 2"},
+    {BypassTop, "BV 1"},
+};
+
+// The solid parts of a fuel valve on the run whose first wall is at runTop: its flanges, and its name below.
+// The body, stem and actuator are dotted: see DrawDottedParts.
 void DrawValve(QPainter& painter, int runTop, const QString& name)
 {
     VerticalWall(painter, ValveLeft, runTop + FlangeFromRun, runTop + FlangeToRun);
     VerticalWall(painter, ValveRight - 1, runTop + FlangeFromRun, runTop + FlangeToRun);
-
-    const int bodyLeft = ValveLeft + Wall;
-    const int bodyRight = ValveRight - Wall;
-    const int bodyTop = runTop - 4;
-    const int bodyBottom = runTop + SecondWall + 5;
-    const int stemLeft = (ValveLeft + ValveRight) / 2;
-    const QRect actuator(QPoint(ValveLeft, runTop + ActuatorFromRun), QPoint(ValveRight, runTop + ActuatorToRun));
-    DrawDotted(painter, [&](QPainter& dots) {
-        dots.drawLine(QPoint(bodyLeft, bodyTop), QPoint(bodyRight, bodyBottom));
-        dots.drawLine(QPoint(bodyLeft, bodyBottom), QPoint(bodyRight, bodyTop));
-        VerticalWall(dots, stemLeft, runTop + 4, actuator.top() - 1);
-        DrawFrame(dots, actuator);
-        dots.drawLine(actuator.bottomLeft(), actuator.topRight());
-    });
 
     DrawFittedLettering(painter, name,
                         QRect(QPoint(ValveLeft - 8, runTop + ValveNameFromRun),
@@ -144,18 +142,19 @@
     painter.restore();
 }
 
+constexpr QRect ReadingsBox{QPoint(423, 4), QPoint(636, 85)};
+
 // Top right: a heading row for flame current and alarm current, their values shown beneath by the window.
+// The rule under the heading row is dotted: see DrawDottedParts.
 void DrawReadingsBox(QPainter& painter)
 {
-    const QRect box(QPoint(423, 4), QPoint(636, 85));
-    DrawFrame(painter, box);
+    DrawFrame(painter, ReadingsBox);
     FillShape(painter, FlameSignShape(QRectF(431.5, 7.5, 31, 18)));
     DrawFittedLettering(painter, QString::fromUtf8("µA"), QRect(QPoint(471, 8), QPoint(498, 24)));
     QPainterPath slash;
     slash.addPolygon(QPolygonF({QPointF(534, 8), QPointF(539, 8), QPointF(528, 25), QPointF(523, 25)}));
     FillShape(painter, slash);
     StrokeSign(painter, BellShape(InsideStroke(QRect(QPoint(561, 8), QPoint(584, 24)))));
-    DrawDotted(painter, [&](QPainter& dots) { HorizontalWall(dots, 26, box.left() + Wall, box.right() - Wall); });
 }
 
 // A colon after each row of the state box, its dots level with the digits the window shows there.
@@ -190,6 +189,44 @@
     DrawFittedLettering(painter, QStringLiteral("V"), QRect(QPoint(223, 415), QPoint(236, 432)));
 }
 
+// The body of a fuel valve, a cross between its flanges; drawn on the dotted layer.
+void DrawValveBody(QPainter& dots, int runTop)
+{
+    const QRect body(QPoint(ValveLeft + Wall, runTop - 4), QPoint(ValveRight - Wall, runTop + SecondWall + 5));
+    dots.drawLine(body.topLeft(), body.bottomRight());
+    dots.drawLine(body.bottomLeft(), body.topRight());
+}
+
+// The stem and the actuator of a fuel valve; drawn on the dotted layer.
+void DrawValveActuator(QPainter& dots, int runTop)
+{
+    const int stemLeft = (ValveLeft + ValveRight) / 2;
+    const QRect actuator(QPoint(ValveLeft, runTop + ActuatorFromRun), QPoint(ValveRight, runTop + ActuatorToRun));
+    VerticalWall(dots, stemLeft, runTop + 4, actuator.top() - 1);
+    DrawFrame(dots, actuator);
+    dots.drawLine(actuator.bottomLeft(), actuator.topRight());
+}
+
+// The rule under the heading row of the readings box; drawn on the dotted layer.
+void DrawReadingsRule(QPainter& dots)
+{
+    HorizontalWall(dots, 26, ReadingsBox.left() + Wall, ReadingsBox.right() - Wall);
+}
+
+// All dotted parts of the schematic: the insides of the valves (they take colour when the valve's picture is
+// shown over them) and the rule of the readings box. Each call of DrawDotted costs a layer of the whole
+// canvas, however small its shapes are, so the parts share a single call.
+void DrawDottedParts(QPainter& painter)
+{
+    DrawDotted(painter, [](QPainter& dots) {
+        for (const FuelValve& valve : FuelValves) {
+            DrawValveBody(dots, valve.runTop);
+            DrawValveActuator(dots, valve.runTop);
+        }
+        DrawReadingsRule(dots);
+    });
+}
+
 }  // namespace
 
 QImage DrawSchematic()
@@ -201,10 +238,11 @@
     DrawAirDuct(painter);
     DrawBurnerTube(painter);
     DrawFuelPipes(painter);
-    DrawValve(painter, FuelLineTop, QStringLiteral("BV 2"));
-    DrawValve(painter, BypassTop, QStringLiteral("BV 1"));
+    for (const FuelValve& valve : FuelValves)
+        DrawValve(painter, valve.runTop, QString::fromUtf8(valve.name));
     DrawReadingsBox(painter);
     DrawStateBox(painter);
+    DrawDottedParts(painter);
     painter.end();
     return canvas;
 }
